The base resolver tests check the designations built from several totals with one amount each. Different totals can lead to the same amount, so a base that reads the wrong total can still pass, and a failing sum does not say which total is at fault.

For the combinations of current totals, the month-before designations and the two "SANS RETENUE" bases of the current month, the tests should establish which totals of the fixture count, on which side and with what weight. They should also show that the fixture's other totals have no effect. A failure should name the designation and the total.

The combination tests fill a fixture with totals and compare each designation with one amount worked out by hand. That proves the arithmetic for a single set of figures. It does not prove that the figures come from the totals the designation is supposed to read, because several totals, or combinations of them, have the same value.

The clearest case is "SALAIRE IMPOSABLE". The test expects 2200, which is 2500 - 300, and then 2100 once bCalculReductionSurHS is set. The fixture also holds TBIETPRIME at 2200.0. If the resolver returned TBIETPRIME instead of BRUT less TOTDEDUCT, the first check would pass, and the second would pass too as long as ASSREDHS was still taken off. The 300 has the same problem: "AUTRES PRIMES EXCLUES TPP" starts from 300 as well, so swapping those two totals would not show.

One remedy is to choose amounts that never coincide. That means recomputing the hand-made sums and their comments, and the property is fragile: the next total added to the fixture can break it without anyone noticing. A failure would also still be one wrong number, and the reader would have to work out which total caused it. I prefer to leave the amounts as they are and check the dependency directly.

The bases in question are linear in their totals, so the direct check is simple. I read the base, raise one cell of the source by 1, read the base again and compare the difference with the weight expected for that total. The weight is 1 for a total that is added and -1 for one that is taken off. It is 0 for a total that the designation does not read, and the zeros are the part the present tests cannot establish when values coincide.

For "SALAIRE IMPOSABLE" with the correct reading, raising BRUT takes the base from 2200 to 2201, a move of 1, and raising TOTDEDUCT takes it to 2199, a move of -1. Raising TBIETPRIME leaves 2200. With the faulty reading described above, the amount is still 2200, but BRUT moves the base by 0 instead of 1 and TBIETPRIME by 1 instead of 0. Each failed comparison prints the designation, the column, the code and the row number.

Both PartSalariale and PartPatronale have to be raised, separately. "PART PATRONALE MUTUELLE" reads COTMUTPAT on both sides, while "BASETAXESALAIRE" reads only the employer side of it together with BRUT. I therefore let a Terme carry its column, with the employee side as the default, and list COTMUTPAT twice for the first designation. For the designations that read only the employee side, the employer column then becomes one more cell that must have no effect.

The two forms that name ICCSG beside the primes deserve care, because their designation suggests a total they do not read. In kCombinaisons they list HEURECOMP, INDDIFF and TBIETPRIME, or INDDIFF and TBIETPRIME, without ICCSG. Since the check goes over the whole source, the row for ICCSG is raised as well and must give 0 for them, whereas it must give 1 for the two forms without primes.

A list of expected totals can itself be wrong. If a code is misspelled, or if it has no row in the fixture, its weight is never compared with anything. VerifieTermes therefore counts the terms it meets and requires that count to equal the size of the list. A term that matches no row fails the test instead of being skipped.

The position in the source also matters. The lookups filter the same source that the test is changing, and clearing the filter moves back to the first row. After a call to Base, the row being tested is no longer the current one. VaALaLigne goes back to the wanted row from the start each time, both before the cell is raised and before its old Value is put back. Restoring the saved Value itself, rather than subtracting 1, keeps an amount such as 1700.555 exactly as it was for the following rows.

The month-before designations need one more condition, since the history holds rows with the same code for another employee and for other months. I give VerifieTermes an optional month: when it is present, only rows of employee 42 for that month may have a weight, and a BASE row for anyone else or any other time must give 0. "INDEMNITE DE RESIDENCE MOIS PREC SANS RETENUE", for instance, is 45.5 - 5.5, so INDRES weighs 1 and RETABSIR weighs -1. I also raise the current totals and expect no movement, because these designations belong to the history alone.

Checking a single period would leave open whether the month is derived from the pay period. I therefore set gPeriodeEncours to April in the same test and expect "TRAITEMENT DE BASE DU MOIS PREC" to follow BASE for 202403. The row that had to be ignored in March becomes the row that counts, and the February row must then have no effect.

The two bases brought back to a full month are linear too, but their weights are not 1. With D at 25 days, one more unit of a total is worth 30 / 25 = 1.2, so the retained totals weigh 1.2 and the deducted ones -1.2. With a presence of 10 days, D is 15 and the weights become 2 and -2. This pins the factor separately from the amounts, so an error in the days cannot be mistaken for an error in a total.

For the models INDTIT and INDNTI, "TRAITEMENT BASE MOIS SANS RETENUE" takes the month's treatment and should not depend on any total. An empty list of terms expresses exactly that. The residence allowance has no model test, so the same description of it must hold under all three models, and I keep it in one constant to make that plain.

I keep the existing amount checks as they stand. They still pin the absolute value, which differences alone cannot do: a constant wrongly added to a base would cancel out between the two readings. I compare the differences within 1e-9, because subtracting two bases with decimals can leave a tiny binary remainder, and that tolerance is far below the smallest weight of 1. I leave the threshold bases out of this, since raising a total by 1 has no fixed weight around a threshold.

@@ -1,5 +1,6 @@
 // Second reading of the base resolver: every designation row with the amounts it must give,
-// computed by hand, and the behaviour on null columns, empty sources and missing sources.
+// computed by hand, the totals each combination reads and the weight it gives them, and the
+// behaviour on null columns, empty sources and missing sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 namespace orvalis {
 namespace {
+
+// A total that a base reads, and what one more unit of it adds to that base. The employee side
+// unless the other column is named.
+struct Terme {
+  const char* code;
+  double facteur;
+  const char* cote = "PartSalariale";
+};
+
+// A designation with every total of its fixture that it reads.
+struct Combinaison {
+  const char* designation;
+  std::vector<Terme> termes;
+};
 
 class BaseReviewTest : public paie_test::PaieDeMarsCommune {
  protected:
@@ -30,6 +45,42 @@
   void Var(const std::string& code, const Value& v, int id = 0, const Value& date = Value(),
            const Value& tm = "M") {
     paie_test::AjouteVariable(vars, code, v, id, date, tm);
+  }
+
+  // To row i of the whole source: a lookup leaves the position elsewhere.
+  static void VaALaLigne(const RsRef& rs, long i) {
+    rs->ClearFilter();
+    for (long k = 0; k < i; ++k) rs->MoveNext();
+  }
+
+  // Raises each side of each row of rs by 1 in turn: the base must move by the weight c gives
+  // that total, and stay where it is when c does not name it. With a month, only the rows of
+  // employee 42 for that month may move it.
+  void VerifieTermes(const RsRef& rs, const Combinaison& c, const std::string& mois = "") {
+    const double depart = Base(c.designation);
+    const long n = rs->RecordCount();
+    size_t vus = 0;
+    for (long i = 0; i < n; ++i) {
+      for (const char* cote : {"PartSalariale", "PartPatronale"}) {
+        VaALaLigne(rs, i);
+        const std::string code = rs->Field("CodeCumul").Texte();
+        const bool compte = mois.empty() || (rs->Field("Mois").Texte() == mois &&
+                                             rs->Field("IDSALARIE").Nombre() == 42);
+        double attendu = 0;
+        for (const Terme& t : c.termes) {
+          if (!compte || code != t.code || std::string(cote) != t.cote) continue;
+          attendu = t.facteur;
+          ++vus;
+        }
+        const Value avant = rs->Field(cote);
+        rs->SetField(cote, avant.Nombre() + 1.0);
+        EXPECT_NEAR(Base(c.designation) - depart, attendu, 1e-9)
+            << c.designation << ": " << cote << " of " << code << ", row " << i;
+        VaALaLigne(rs, i);
+        rs->SetField(cote, avant);
+      }
+    }
+    EXPECT_EQ(vus, c.termes.size()) << c.designation << ": a term without its one row";
   }
 };
 
@@ -144,9 +195,34 @@
     Cumul("INDDIFF", 11.0);
     Cumul("ICCSG", 13.0);
     Cumul("HEURECOMP", 17.0);
-    Cumul("TBIETPRIME", 2200.0);
-  }
-};
+    Cumul("TBIETPRIME", 2200.0);  // also BRUT less TOTDEDUCT: only the terms tell them apart
+  }
+};
+
+const std::vector<Combinaison> kCombinaisons = {
+    {"AUTRES PRIMES", {{"BASEPRP", 1}, {"RETABSPR", -1}, {"RETABSPRR", -1}}},
+    {"AUTRES PRIMES EXCLUES TPP", {{"BASEPRPSTP", 1}, {"RETABSPRT", -1}, {"RETABSPRTR", -1}}},
+    {"AVANTAGES EN NATURE",
+     {{"AVANTLOG", 1}, {"AVANTREP", 1}, {"AVANTVOI", 1}, {"AVANTDIV", 1}}},
+    {"PART PATRONALE MUTUELLE", {{"COTMUTPAT", 1, "PartPatronale"}, {"COTMUTPAT", 1}}},
+    {"SALAIRE BRUT + COTISATIONS PATRONALES DANS CSG",
+     {{"COTMUTPAT", 1, "PartPatronale"}, {"BRUT", 1}}},
+    {"BASETAXESALAIRE", {{"COTMUTPAT", 1, "PartPatronale"}, {"BRUT", 1}}},
+    {"SALARIE NET A PAYER",
+     {{"BRUT", 1}, {"TOTDEDUCT", -1}, {"TOTNDEDUCT", -1}, {"TOTNONIMP", 1}}},
+    {"BASE TRAITEMENT MOIS + HRS SUPP", {{"BASE", 1}, {"HEURESUPP", 1}}},
+    {"BASE ASSEDIC TOTALITE", {{"BRUT", 1}, {"PAREMP", -1}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG + HC",
+     {{"BASE", 1}, {"INDDIFF", 1}, {"ICCSG", 1}, {"HEURECOMP", 1}}},
+    {"TRAITEMENT BASE + ID + ICCSG + HC + PRIMES + TPP",
+     {{"HEURECOMP", 1}, {"INDDIFF", 1}, {"TBIETPRIME", 1}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG", {{"INDDIFF", 1}, {"ICCSG", 1}, {"BASE", 1}}},
+    {"TRAITEMENT DE BASE + ID + ICCSG + PRIMES + TPP", {{"INDDIFF", 1}, {"TBIETPRIME", 1}}},
+};
+
+TEST_F(BaseReviewCombinaisons, EachCombinationMovesWithItsOwnTotalsAlone) {
+  for (const Combinaison& c : kCombinaisons) VerifieTermes(m.gRsCumuls, c);
+}
 
 TEST_F(BaseReviewCombinaisons, SumsOfCurrentTotals) {
   EXPECT_DOUBLE_EQ(Base("AUTRES PRIMES"), 475);              // 500 - 20 - 5
@@ -173,8 +249,11 @@
 
 TEST_F(BaseReviewCombinaisons, SalaireImposableIsGrossLessDeductions) {
   EXPECT_DOUBLE_EQ(Base("SALAIRE IMPOSABLE"), 2200);  // 2500 - 300
+  VerifieTermes(m.gRsCumuls, {"SALAIRE IMPOSABLE", {{"BRUT", 1}, {"TOTDEDUCT", -1}}});
   s.bCalculReductionSurHS = true;
   EXPECT_DOUBLE_EQ(Base("SALAIRE IMPOSABLE"), 2100);  // 2500 - 300 - 100
+  VerifieTermes(m.gRsCumuls, {"SALAIRE IMPOSABLE",
+                              {{"BRUT", 1}, {"TOTDEDUCT", -1}, {"ASSREDHS", -1}}});
 }
 
 TEST_F(BaseReviewCombinaisons, SalaireImposableDoesNotGoThroughTheTaxAtSourceBase) {
@@ -243,6 +322,28 @@
   EXPECT_DOUBLE_EQ(Base("INDEMNITE DE RESIDENCE MOIS PREC SANS RETENUE"), 40);  // 45.5 - 5.5
 }
 
+const std::vector<Combinaison> kMoisPrec = {
+    {"TRAITEMENT DE BASE DU MOIS PREC", {{"BASE", 1}}},
+    {"BONIFICATION INDICIAIRE MOIS PREC", {{"BONIF", 1}}},
+    {"INDEMNITE DE RESIDENCE MOIS PREC", {{"INDRES", 1}}},
+    {"AUTRES PRIMES MOIS PREC", {{"BASEPRP", 1}, {"RETABSPR", -1}, {"RETABSPRR", -1}}},
+    {"AUTRES PRIMES EXCLUES TPP MOIS PREC",
+     {{"BASEPRPSTP", 1}, {"RETABSPRT", -1}, {"RETABSPRTR", -1}}},
+    {"TRAITEMENT BASE MOIS PREC SANS RETENUE",
+     {{"BASE", 1}, {"BASERAPPEL", -1}, {"RETABSTRAI", -1}, {"BONIF", -1}}},
+    {"INDEMNITE DE RESIDENCE MOIS PREC SANS RETENUE", {{"INDRES", 1}, {"RETABSIR", -1}}},
+};
+
+TEST_F(BaseReviewMoisPrec, MonthBeforeMovesWithTheRowsOfThatMonthAlone) {
+  for (const Combinaison& c : kMoisPrec) {
+    VerifieTermes(m.gRsCumulsHistoriqueSal, c, "202402");
+    VerifieTermes(m.gRsCumuls, {c.designation, {}});  // no current total
+  }
+  // In April the row of March counts, and that of February no more.
+  m.gPeriodeEncours = "01/04/2024";
+  VerifieTermes(m.gRsCumulsHistoriqueSal, kMoisPrec[0], "202403");
+}
+
 TEST_F(BaseReviewMoisPrec, MonthBeforeOfJanuaryIsDecemberOfTheYearBefore) {
   m.gPeriodeEncours = "01/01/2024";
   Histo(42, "202312", "BASE", 1650.0);
@@ -551,6 +652,26 @@
   EXPECT_DOUBLE_EQ(Base("INDEMNITE DE RESIDENCE SANS RETENUE"), 90);  // no model test here
 }
 
+TEST_F(BaseReviewSansRetenue, TotalsWeighThirtyOverTheDays) {
+  const Combinaison residence = {"INDEMNITE DE RESIDENCE SANS RETENUE",
+                                 {{"INDRES", 1.2}, {"RETABSIR", -1.2}}};
+  s.sTypeModele = "HORAIR";  // D = 25: 30 / 25 = 1.2
+  VerifieTermes(m.gRsCumuls, {"TRAITEMENT BASE MOIS SANS RETENUE",
+                              {{"BASE", 1.2}, {"RETABSTRAI", -1.2}, {"BASERAPPEL", -1.2}}});
+  VerifieTermes(m.gRsCumuls, residence);
+  for (const char* modele : {"INDTIT", "INDNTI"}) {
+    s.sTypeModele = modele;
+    VerifieTermes(m.gRsCumuls, {"TRAITEMENT BASE MOIS SANS RETENUE", {}});  // no total
+    VerifieTermes(m.gRsCumuls, residence);
+  }
+  s.sTypeModele = "HORAIR";
+  s.iNBJ_Presence_Total = 10;  // D = 15: 30 / 15 = 2
+  VerifieTermes(m.gRsCumuls, {"TRAITEMENT BASE MOIS SANS RETENUE",
+                              {{"BASE", 2}, {"RETABSTRAI", -2}, {"BASERAPPEL", -2}}});
+  VerifieTermes(m.gRsCumuls, {"INDEMNITE DE RESIDENCE SANS RETENUE",
+                              {{"INDRES", 2}, {"RETABSIR", -2}}});
+}
+
 TEST_F(BaseReviewSansRetenue, NoDaysGivesZero) {
   s.sTypeModele = "INDTIT";
   s.iNBJ_Presence_Total = 0;
